The tests of the integer field say little about input that is not a valid number or lies outside the bounds. Several kinds of malformed text are missing: signs or prefixes without digits, misplaced characters, hexadecimal patterns at or past 32 bits. Stepping from a value already below the minimum is not checked for what it reports. Neither are owners that answer a step with an unusable text, or key handlers that substitute a character the field refuses. Please cover these cases, including bounds that tell the minimum apart from zero, so that a regression in them is caught. The field's behaviour must stay as it is.

The field's contract, as `IntegerEdit.h` gives it, is mostly about input that is wrong. A non-empty text that is no integer becomes the text of the minimum, a value above the maximum becomes the maximum, and a value below the minimum is left for the owner to refuse. The checks around these rules concentrate on well-formed numbers, with a few malformed ones among them. I want the malformed and out-of-bounds input pinned with the same precision, without touching the field itself.

The first weakness is the value of the minimum. In the keystroke rows, a period after "5" leaves "0" and reports "0" twice. The minimum there is evidently 0, so the row cannot tell a field that falls back to its minimum from one that falls back to zero. The period test that ends in `Texts{"3", "3"}` does make that distinction, but only for a period that is typed. Assigned and pasted texts take other routes into the field, and they deserve the same distinction.

So I add a test that sets the minimum to 3 and goes through a list of texts that are no integers. Each one is first assigned over "5" and then pasted over a selected "5". Both routes must leave "3" and report it twice. The first report comes from the nested assignment of the settled text, and the second comes from the run that started with the malformed text.

Take "--5" as an example. `ReadInteger` allows one optional sign and then needs digits or a hexadecimal prefix, so the second '-' makes the text invalid. With a minimum of 3 the field shows "3" and `seen` holds "3" and "3". If the fallback were a plain zero, the field would show "0". The present period row would still pass, because it expects "0", while the new test would fail and name the text in its message.

The list follows the rules documented in `IntConvert.h`: a sign or a prefix without digits, a character out of place, blanks alone or after the number, and values past the 32-bit range. I keep the empty text out of the list on purpose. It is not malformed in this sense, because the field leaves it alone and reports it to nobody, so expecting the minimum for it would be wrong.

Crossed bounds need their own short test. With a minimum of 90 and a maximum of 10, falling back to the minimum would show more than the maximum allows, and the documented rule is that the maximum wins. I check a typed period and a pasted "abc", and both must leave "10". I assert only the text there, since the number of reports is already pinned under ordinary bounds and adds nothing to this question.

The arrow rows start at 5, 100, 0 and 50, or from an empty field, so none of them starts below the minimum. That state is legitimate, because the field deliberately leaves such a value to its owner. From "-5", Up gives "-4" and reports it once, since Up is checked only against the maximum. Down first reports "-6" and then "0", because the value read back is still below the minimum and is replaced by it.

Under the present rows, a field that jumped straight to the minimum on Up from "-5" would go unnoticed here. The new row expects `seen` to hold "-4" alone, so such a jump to "0" fails at once. I also add Up from "-1", which reaches the minimum exactly and must report "0" a single time. That row guards against a second, redundant report when the step lands on the bound.

The answered steps need more awkward owners. The existing row with an emptied field covers Up only, so I add the same answer for Down. There a fallback to the minimum would be the tempting mistake, since Down is the direction that checks it. I also add an owner that answers with "abc" or "1.5". Each is settled to "0" like any assignment, so the sequence after the step's own value is "0" and "0". An answer of "500" is likewise settled to "100".

The most interesting of these rows is Up from "100" with an owner that replaces "100" by "10". The step offers 101, and settling turns that into "100" before anybody hears of it. The owner then assigns "10" inside that report. The nested report shows "10", and the outer run reports afterwards and also sees "10". The sequence is therefore "100", "10", "10", and the reset stands because 10 is within the maximum.

A `keyPressed` receiver may replace the typed character, and the header says that this happens before the filter. The handler test covers a replacement the field accepts and a discarded character, but not a replacement the field refuses. I let the handler turn '4' into '-'. The text must stay "12" and `seen` must still hold only "12", which shows that the filter judges the replacement and not the key that was pressed.

For refusals, I add a minus sign, a letter typed while the whole text is selected, two letters in a row, and a letter between two digits. The selected case matters most, because a refused key must not delete the selection. Two letters must count as two refusals, while the digits around a single letter still give "10" with one refusal. I do not add a row for a period in this table, because whether a period counts as refused is not clear from the header.

The table of hand-worked results gets hexadecimal patterns and malformed texts. "$FFFFFFFF" is -1, so under 0..100 it settles to "-1", steps up to "0" and steps down to "0", where the minimum catches -2. "$100000000" is wider than 32 bits and therefore no integer, so it settles to "0". Its steps start from the minimum of the widest bounds, which gives "-2147483647" for Up and "0" for Down, the same as the "99999999999" row beside it.

One alternative would be to extend the random test with more malformed characters. I prefer fixed rows, because random input can probably only assert broad properties, such as the text staying within the maximum, and not which value or report follows from a given text. The additions stay in the existing tables where a row fits, and the two new tests exist only where different bounds are needed. No existing expectation changes, and no new include is required, since the clipboard and key helpers are already in use.

@@ -69,6 +69,9 @@
         EditCase{"", Qt::Key_5, "5", {"5"}}, EditCase{"50", Qt::Key_0, "100", {"100", "100"}},
         EditCase{"0", Qt::Key_5, "5", {"5", "5"}}, EditCase{"5", Qt::Key_Period, "0", {"0", "0"}},
         EditCase{"5", Qt::Key_Backspace, "", {}}, EditCase{"12", Qt::Key_Backspace, "1", {"1"}},
+        // A period alone is no integer; a second zero and a digit too many are rewritten.
+        EditCase{"", Qt::Key_Period, "0", {"0", "0"}}, EditCase{"0", Qt::Key_0, "0", {"0", "0"}},
+        EditCase{"100", Qt::Key_0, "100", {"100", "100"}},
         // Filtered: nothing changes and nothing is reported.
         EditCase{"5", Qt::Key_Minus, "5", {}}, EditCase{"5", Qt::Key_Comma, "5", {}},
         EditCase{"5", Qt::Key_Space, "5", {}}, EditCase{"5", Qt::Key_A, "5", {}},
@@ -113,6 +116,11 @@
                                            StepCase{"100", Qt::Key_Up, {"100", "100"}, "100", true},
                                            StepCase{"0", Qt::Key_Down, {"-1", "0"}, "0", true},
                                            StepCase{"50", Qt::Key_Down, {"49"}, "49", true},
+                                           // From below Min, where an owner may leave it: Up
+                                           // moves by one, Down ends at Min.
+                                           StepCase{"-5", Qt::Key_Up, {"-4"}, "-4", true},
+                                           StepCase{"-5", Qt::Key_Down, {"-6", "0"}, "0", true},
+                                           StepCase{"-1", Qt::Key_Up, {"0"}, "0", true},
                                            StepCase{"", Qt::Key_Up, {}, "", false},
                                            StepCase{"", Qt::Key_Down, {}, "", false}));
 
@@ -158,7 +166,15 @@
         // Up reads again too, but only against the top bound.
         AnsweredStepCase{"5", Qt::Key_Up, "6", "-3", {"6", "-3"}, "-3", true},
         // An owner that empties the field: the step has nothing to read back.
-        AnsweredStepCase{"5", Qt::Key_Up, "6", "", {"6"}, "", false}));
+        AnsweredStepCase{"5", Qt::Key_Up, "6", "", {"6"}, "", false},
+        AnsweredStepCase{"5", Qt::Key_Down, "4", "", {"4"}, "", false},
+        // A reset that is no integer is settled to Min, as any assignment is.
+        AnsweredStepCase{"50", Qt::Key_Down, "49", "abc", {"49", "0", "0"}, "0", true},
+        AnsweredStepCase{"5", Qt::Key_Up, "6", "1.5", {"6", "0", "0"}, "0", true},
+        // A reset above Max is settled to Max.
+        AnsweredStepCase{"5", Qt::Key_Up, "6", "500", {"6", "100", "100"}, "100", true},
+        // Up at Max: the owner is told of Max, never of 101, and its reset stands.
+        AnsweredStepCase{"100", Qt::Key_Up, "100", "10", {"100", "10", "10"}, "10", true}));
 
 TEST_F(IntegerEditTest, ArrowsStepWhateverModifiersAreHeldAndStayInTheField) {
     start("5");
@@ -197,10 +213,16 @@
             ch = QLatin1Char('2');
         } else if (ch == QLatin1Char('3')) {
             ch = QChar(); // discard
+        } else if (ch == QLatin1Char('4')) {
+            ch = QLatin1Char('-'); // a character the field does not take
         }
     });
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(edit.text(), "12");
+    // The filter judges the replacement, not the key that was pressed.
+    QTest::keyClick(&edit, Qt::Key_4);
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(seen, (Texts{"12"}));
     QTest::keyClick(&edit, Qt::Key_3);
     EXPECT_EQ(edit.text(), "12");
 }
@@ -211,6 +233,47 @@
     QTest::keyClick(&edit, Qt::Key_Period);
     EXPECT_EQ(edit.text(), "3");
     EXPECT_EQ(seen, (Texts{"3", "3"}));
+}
+
+// With a Min other than 0, so that a fallback to Min cannot be taken for one to zero.
+TEST_F(IntegerEditTest, TextsThatAreNoIntegerGiveMinAssignedOrPasted) {
+    edit.setMinimum(3);
+    const char* const texts[] = {
+        // A sign or a prefix without digits.
+        "-", "+", "$", "0x", "-$",
+        // A character out of place.
+        "--5", "5-", "1.5", "1 2", "$1G",
+        // Blanks alone and a trailing blank.
+        "   ", "12 ",
+        // Past the 32-bit range.
+        "2147483648", "-2147483649", "$100000000"};
+    for (const char* text : texts) {
+        start("5");
+        edit.setText(QString::fromLatin1(text));
+        EXPECT_EQ(edit.text(), "3") << "assigned: \"" << text << '"';
+        EXPECT_EQ(seen, (Texts{"3", "3"})) << "assigned: \"" << text << '"';
+
+        start("5");
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        edit.selectAll();
+        static_cast<QLineEdit&>(edit).paste();
+        EXPECT_EQ(edit.text(), "3") << "pasted: \"" << text << '"';
+        EXPECT_EQ(seen, (Texts{"3", "3"})) << "pasted: \"" << text << '"';
+    }
+}
+
+// Where Min is the greater bound, a text that is no integer gives Max: never more than Max.
+TEST_F(IntegerEditTest, TextsThatAreNoIntegerGiveMaxWhenTheBoundsAreCrossed) {
+    edit.setMinimum(90);
+    edit.setMaximum(10);
+    start("5");
+    QTest::keyClick(&edit, Qt::Key_Period);
+    EXPECT_EQ(edit.text(), "10");
+    start("5");
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    edit.selectAll();
+    static_cast<QLineEdit&>(edit).paste();
+    EXPECT_EQ(edit.text(), "10");
 }
 
 TEST_F(IntegerEditTest, ThirtyTwoBitLimits) {
@@ -540,6 +603,10 @@
         RefusalCase{"a fourth digit", "100", 3, {Qt::Key_5}, "100", 1},
         RefusalCase{"a letter", "81", 2, {Qt::Key_A}, "81", 1},
         RefusalCase{"a space", "81", 2, {Qt::Key_Space}, "81", 1},
+        RefusalCase{"a minus sign", "81", 2, {Qt::Key_Minus}, "81", 1},
+        RefusalCase{"a letter over the selection", "81", -1, {Qt::Key_A}, "81", 1},
+        RefusalCase{"two letters", "81", 2, {Qt::Key_A, Qt::Key_X}, "81", 2},
+        RefusalCase{"a letter between digits", "", 0, {Qt::Key_1, Qt::Key_A, Qt::Key_0}, "10", 1},
         RefusalCase{"a number above Max", "10", 2, {Qt::Key_1}, "100", 1},
         RefusalCase{
             "emptied with Backspace", "81", 2, {Qt::Key_Backspace, Qt::Key_Backspace}, "", 1},
@@ -623,6 +690,17 @@
         {"-2147483648", Int32Min, Int32Max, "-2147483648", "-2147483647", "-2147483648"},
         {"2147483648", Int32Min, Int32Max, "-2147483648", "-2147483647", "-2147483648"},
         {"99999999999", 0, 1000000000, "0", "-2147483647", "0"},
+        // Hexadecimal digits are a 32-bit pattern: the upper half is negative, leading zeros
+        // do not count, and a wider pattern is no integer.
+        {"$FFFFFFFF", 0, 100, "-1", "0", "0"},
+        {"$80000000", 0, 100, "-2147483648", "-2147483647", "0"},
+        {"-$80000000", 0, 100, "-2147483648", "-2147483647", "0"},
+        {"$0000000001F", 0, 100, "31", "32", "30"},
+        {"$100000000", 0, 100, "0", "-2147483647", "0"},
+        // A sign or a prefix without digits, and a second sign.
+        {"-", 0, 100, "0", "-2147483647", "0"},
+        {"0x", 7, 7, "7", "-2147483647", "7"},
+        {"--5", -1000, -50, "-1000", "-2147483647", "-1000"},
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.text);
